When another copy of Tessary is running but does not answer, the new copy refuses to start and tells the user to end the running copy. It does not say which process that is. A hung copy may have no usable window, so the user has to search a process list and guess. Where the session bus or a lock file still held by the running copy gives its process ID, include that ID in the refusal, and also print it on stderr. When the ID cannot be determined, the refusal should read as it does today.

In `claim()`, the no-answer case sets `m_refusal` to a fixed text: Tessary is already running, the running copy does not answer, end it and start again. That is the right instruction, but the user gets no help in following it. A copy that does not answer is probably hung, so its own window may offer no way to quit. The user then needs a process ID, and the text contains none.

Both routes already have a source for that ID. On the session bus, the running copy owns `m_serviceName`, and `QDBusConnectionInterface::servicePid()` asks the bus daemon for the owner's process. The daemon answers that itself, so a hung owner does not matter. Without a bus, the lock file is a `QLockFile`, whose `getLockInfo()` returns the process ID and host name recorded in it. I therefore need neither a new message between the copies nor anything from the copy that has stopped responding.

The lock file needs more care than the bus, because a wrong ID could lead the user to end an unrelated process. A file left by a crash can name a process that is gone, and its number may have been reused since. So `lockHolderPid()` first requires `heldByRunningCopy()` to be true, and only then reads the file. It also compares the recorded host with `QSysInfo::machineHostName()`, since a process ID means nothing on another machine. If the host name has changed since the running copy started, the ID is left out, which is the safer mistake.

The choice between the two sources has to match the route that was taken. `m_lock` is a usable indicator, because the lock object is created by the socket route and the bus route has no need of one. I prefer it to comparing `m_route` with a string, as `m_route` is descriptive text. Storing the ID in a new member would also work, but it would mean changing the class declaration for a value that is needed once, right where the refusal is composed.

I append a separate sentence to the refusal instead of putting the number inside the existing one. The existing translatable string then stays as it is, so any translation of it remains valid, and the case without an ID needs no second version of the whole text. The stderr message is likewise a line of its own. `claim()` still returns false here, and `main.cpp` branches on that result. It probably shows `refusal()` to the user, so the longer text should need no change there, though that is worth checking.

The extra lookup must not become another long wait. `claimOnBus()` already calls `setTimeout(BusWaitMs)` on the connection's interface object, and `nameOwnerPid()` uses the same object, so the same limit applies. The comment there speaks only of the calls below it, which would no longer be the full story, so I reword it to include the later lookup. If the owner exits before the lookup, the reply is invalid, `nameOwnerPid()` returns 0, and nothing is appended.

Take a hung copy with process ID 4182 that owns the bus name. Today the refusal ends with "then start Tessary again." and stops there. With the change it continues with "The running copy is process 4182.", and stderr gets "the running copy is process 4182" after the usual prefix. Now take a lock file that is held but contains only garbage: `getLockInfo()` fails, the ID is 0, and the refusal is the same text as today.

A test should pin down both outcomes on the socket route. With a `QLockFile` held on the lock path and nobody answering on the socket, `claim()` should return false and `refusal()` should contain the holder's process ID. With the held file's contents overwritten by garbage, `refusal()` should still be non-empty but carry no process sentence. On the bus route, a name owned by a connection that never replies should produce that connection's process ID.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <gio/gio.h>
@@ -72,6 +73,30 @@
                       ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The process that owns the name on the session bus, as the bus itself says, so that a copy
+// that hangs can be told too; 0 when the bus does not say, or no one owns the name any more.
+qint64 nameOwnerPid(const QString& serviceName) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface())
+        return 0;
+    const auto pid = bus.interface()->servicePid(serviceName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The process that the lock file names; 0 when the file is garbage, when no running copy holds
+// it (the process it names may be gone, and its number another's by now), or when it was
+// written on another machine, where the number means something else.
+qint64 lockHolderPid(const QLockFile& lock) {
+    if (!heldByRunningCopy(QFile::encodeName(lock.fileName())))
+        return 0;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return 0;
+    return pid;
 }
 
 // Removes what lies at the lock's place if it is still what was seen and still no running
@@ -203,6 +228,12 @@
             m_refusal = tr("Tessary is already running, but the running copy does not answer. "
                            "This copy will not start beside it: end the running copy, then "
                            "start Tessary again.");
+            // Which process to end, where that can be told. Only the socket route has a lock.
+            if (const qint64 pid = m_lock ? lockHolderPid(*m_lock) : nameOwnerPid(m_serviceName);
+                pid > 0) {
+                warn(QStringLiteral("the running copy is process %1").arg(pid));
+                m_refusal += u' ' + tr("The running copy is process %1.").arg(pid);
+            }
             return false;
         case Outcome::Retry:
         case Outcome::NoRoute:
@@ -218,7 +249,8 @@
     if (!bus.isConnected() || !bus.interface())
         return Outcome::NoRoute;
     m_route = QStringLiteral("session bus");
-    // The calls below use the bound of every other call, not Qt's 25 seconds.
+    // The calls below, and nameOwnerPid() later, use the bound of every other call, not Qt's
+    // 25 seconds.
     bus.interface()->setTimeout(BusWaitMs);
     const QString path = objectPath(m_serviceName);
     // The object first: a copy that finds the name may call it at once.
